The hillshade layer tests should fail when the shading uniform block they read was never written. Today the viewport-anchored round in TheLightTurnsWithTheViewportOnlyWhenAnchoredToIt turns the camera by exactly the light's own angle, so it expects an angle of 0. The bottom-row check only compares two latitudes with each other. A block of zeros satisfies both checks, so that round proves nothing about the light or the latitude range. We want expectations that zeros cannot meet, the bottom row's actual latitude checked, and a missing uniform block, drawable or target reported as such in the tests that read uniform blocks.

The weak spot is the viewport round of TheLightTurnsWithTheViewportOnlyWhenAnchoredToIt. The test sets hillshade-illumination-direction to 90 degrees and builds a Camera with a bearing of pi / 2. For the viewport anchor it expects direction - bearing, and those two numbers are the same angle. If the state reads back the bearing it was given, which it probably does, the expected value of u_light[1] is 0.

Zero is the worst value to expect here because of how the block is read. test::blockOf starts from a value-initialised Block and copies the bytes only when their size equals sizeof(Block), and test::slotBytes returns an empty vector for a slot that holds nothing. So an unwritten slot, or one of the wrong size, comes back as a block of zeros without any complaint.

The other assertion on that block does not help. It compares u_latrange[0] with u_latrange[1], and 0 equals 0. The comment above it says that both latitudes belong to the tile's top edge, but nothing checks which latitude that is. In the viewport round, then, a shading drawable whose tile block was never filled passes everything that is asked of it. The u_unpack check that follows reads the preparation drawable's block, which is a different one.

With numbers, the present viewport round computes about 1.5708 - 1.5708 = 0, and a zeroed block gives u_light[1] = 0, so the check passes. The map round expects about 1.5708 and would catch the zeroed block, but only for the map anchor. A fault that leaves the block empty, or the angle at 0, for the viewport anchor alone would go unnoticed, and that anchor is the one for which the camera matters.

I change the bearing to pi / 6 and keep the light at 90 degrees. The viewport round then expects about 1.5708 - 0.5236 = 1.0472, while the map round still expects about 1.5708. The three plausible wrong answers now all differ from the viewport's expected value: 0 from an unwritten block, 1.5708 from an ignored bearing, and about 2.0944 from a bearing applied with the wrong sign. The difference of 1.0472 also stays close in size to its operands, so the subtraction does not magnify rounding errors and EXPECT_FLOAT_EQ remains a fair comparison.

The existing precondition that the bearing is not 0 remains useful, because with a bearing of 0 both anchors would agree. It does not cover the case that actually went wrong, though, where the bearing equals the direction. I therefore name the expected angle once and assert that it is not 0 before comparing. If someone later picks another pair of angles that cancel out, the test stops and says so. The comment about how setBearing stores a quarter turn has to change as well, since the camera is no longer turned by a quarter.

For the latitude I want a real number. The first test already has the inverse Mercator formula for a row edge at zoom 3, but as a local lambda that the light test cannot use. I move it to a free function, rowLatitude, in the anonymous namespace and call it from both tests. Copying the formula would be shorter to do, but then two versions of the same expectation could drift apart. For row 7 the argument of sinh is pi - 7 * pi / 4 = -3 * pi / 4, which gives about -79.17 degrees. A zeroed block holds 0 there and fails. The comparison of the two latitudes stays, so together the two checks say what the comment says.

Choosing better numbers repairs the known case but not its cause, which is that an absent block looks like a valid one. I considered only asserting the size of the bytes in the light test. However, the first test reads four blocks in the same way, and a missing one there would appear as a series of mismatches against zeros, with nothing to say that the block itself is absent. A small function template, writtenBlock, takes the buffers and the slot, expects the byte count to equal sizeof(Block), and then returns test::blockOf of those bytes. The failure names the slot.

The check belongs in this file and not in the shared helper. Other layer tests probably use test::blockOf too, and some of them may depend on getting zeros back for an empty slot. Wrapping it locally leaves their behaviour alone. I use EXPECT_EQ inside the template because a fatal assertion cannot be used in a function that returns a value; the reader still gets a block and the test goes on to its own checks.

The light test also dereferences things that it has not checked. It indexes shadingDrawables()[0] directly, takes registry.targets.begin() without knowing that the set holds anything, and uses the result of prepareDrawable, which can be null. If any of these were missing, the test program would run into undefined behaviour and most likely crash, and it would not say which anchor was being tried. Each round sets one tile, so one shading drawable and one target are the right counts, and I assert both before use, then assert that the preparation drawable exists.

Existing expectations in the first test keep their values. Its four blocks are all compared with non-zero numbers somewhere, so their sizes must already match, and the new size check can only pass where those comparisons pass. The latitudes for rows 3 and 4 come from the same formula as before, about 41 degrees north and the equator.

What the tests should pin down afterwards is narrow: the light angle for each anchor under a camera whose bearing differs from the light's direction, the latitude of the bottom row's top edge in both entries of u_latrange, and the presence of every block that is read. The renderer itself needs no change, since the formula direction - bearing is the one that the test already expects of it.

@@ -45,6 +45,22 @@
 // tests expect a 6 x 6 elevation texture but a 4 x 4 target.
 std::shared_ptr<HillshadeBucket> demBucket(Tileset::DEMEncoding encoding = Tileset::DEMEncoding::Terrarium) {
     return std::make_shared<HillshadeBucket>(PremultipliedImage({4, 4}), encoding);
+}
+
+// The uniform block in a slot. test::blockOf answers a block of zeros for a slot that was never
+// filled, which an expected value of 0 would match, so a missing block or one of another size is
+// reported here.
+template <class Block> Block writtenBlock(const gfx::UniformBufferArray& buffers, std::size_t slot) {
+    const auto bytes = test::slotBytes(buffers, slot);
+    EXPECT_EQ(bytes.size(), sizeof(Block)) << "uniform slot " << slot;
+    return test::blockOf<Block>(bytes);
+}
+
+// Inverse Mercator for the top edge of a row at zoom 3, which has 8 rows, in degrees. Row 4 gives
+// a = 0, the equator; row 3 gives a = pi / 4, about 41 degrees north.
+float rowLatitude(double row) {
+    const double a = std::numbers::pi - row * 2 * std::numbers::pi / 8;
+    return static_cast<float>(std::atan(std::sinh(a)) * 180 / std::numbers::pi);
 }
 
 class HillshadeLayerTest : public ::testing::Test {
@@ -185,16 +201,14 @@
     EXPECT_EQ(prepare->getColorMode(), gfx::ColorMode::unblended());
     ASSERT_TRUE(prepare->getTexture(0));
     EXPECT_EQ(prepare->getTexture(0)->getSize(), (Size{6, 6})) << "the bordered grid";
-    const auto tileProps =
-        test::blockOf<HillshadePrepareTilePropsUBO>(test::slotBytes(prepare->getUniformBuffers(), 3));
+    const auto tileProps = writtenBlock<HillshadePrepareTilePropsUBO>(prepare->getUniformBuffers(), 3);
     // Terrarium heights are red * 256 + green + blue / 256 - 32768, so the factors are 256, 1 and
     // 1 / 256, and the last value is subtracted. Red 128 with green and blue 0 gives height 0.
     EXPECT_EQ(tileProps.u_unpack, (std::array<float, 4>{256, 1, 0.00390625f, 32768}));
     EXPECT_EQ(tileProps.u_dimension, (std::array<float, 2>{6, 6}));
     EXPECT_EQ(tileProps.u_zoom, 3.0f);
     EXPECT_EQ(tileProps.u_maxzoom, 12.0f);
-    const auto onto =
-        test::blockOf<HillshadePrepareDrawableUBO>(test::slotBytes(prepare->getUniformBuffers(), 1));
+    const auto onto = writtenBlock<HillshadePrepareDrawableUBO>(prepare->getUniformBuffers(), 1);
     // Tile units onto the target: (0, 0) to (-1, -1), (8192, 8192) to (1, 1).
     EXPECT_FLOAT_EQ(onto.u_matrix[0], 1.0f / 4096);
     EXPECT_FLOAT_EQ(onto.u_matrix[5], 1.0f / 4096);
@@ -207,24 +221,16 @@
     ASSERT_EQ(shading.size(), 1u);
     EXPECT_EQ(shading[0]->getTexture(0), bucket->renderTarget->getTexture());
     EXPECT_EQ(shading[0]->getColorMode(), gfx::ColorMode::alphaBlended());
-    // Inverse Mercator for a row edge at zoom 3, which has 8 rows. Row 4 gives a = 0, the equator;
-    // row 3 gives a = pi / 4, about 41 degrees north.
-    const auto latitude = [](double row) {
-        const double a = std::numbers::pi - row * 2 * std::numbers::pi / 8;
-        return static_cast<float>(std::atan(std::sinh(a)) * 180 / std::numbers::pi);
-    };
-    const auto tile =
-        test::blockOf<HillshadeTilePropsUBO>(test::slotBytes(shading[0]->getUniformBuffers(), 2));
-    EXPECT_FLOAT_EQ(tile.u_latrange[0], latitude(3));
-    EXPECT_FLOAT_EQ(tile.u_latrange[1], latitude(4));
+    const auto tile = writtenBlock<HillshadeTilePropsUBO>(shading[0]->getUniformBuffers(), 2);
+    EXPECT_FLOAT_EQ(tile.u_latrange[0], rowLatitude(3));
+    EXPECT_FLOAT_EQ(tile.u_latrange[1], rowLatitude(4));
     // No paint was set, so these are the defaults: exaggeration 0.5 and a light from 335 degrees,
     // given in radians.
     EXPECT_FLOAT_EQ(tile.u_light[0], 0.5f);
     EXPECT_FLOAT_EQ(tile.u_light[1], 335.0f * std::numbers::pi_v<float> / 180.0f);
     // The colours are the same for every tile, so they are read from the group's buffers and not
     // from a drawable's.
-    const auto colours =
-        test::blockOf<HillshadeEvaluatedPropsUBO>(test::slotBytes(group().getUniformBuffers(), 3));
+    const auto colours = writtenBlock<HillshadeEvaluatedPropsUBO>(group().getUniformBuffers(), 3);
     EXPECT_EQ(colours.u_highlight, (std::array<float, 4>{1, 1, 1, 1}));
     EXPECT_EQ(colours.u_shadow, (std::array<float, 4>{0, 0, 0, 1}));
     EXPECT_EQ(colours.u_accent, (std::array<float, 4>{0, 0, 0, 1}));
@@ -237,29 +243,34 @@
         makeLayer({{"hillshade-illumination-anchor", std::string("\"") + anchor + "\""},
                    {"hillshade-illumination-direction", "90"}});
         setTiles({{bottom, demBucket(Tileset::DEMEncoding::Caskel)}});
-        Camera camera(frame, std::numbers::pi / 2);
+        // 30 degrees, not the light's own 90: a bearing equal to the direction would make the
+        // viewport's angle 0, which an unwritten block holds too.
+        Camera camera(frame, std::numbers::pi / 6);
         runFrame(camera.parameters.get());
-        const auto block = test::blockOf<HillshadeTilePropsUBO>(
-            test::slotBytes(shadingDrawables()[0]->getUniformBuffers(), 2));
+        const auto shading = shadingDrawables();
+        ASSERT_EQ(shading.size(), 1u) << anchor;
+        const auto block = writtenBlock<HillshadeTilePropsUBO>(shading[0]->getUniformBuffers(), 2);
         const float direction = std::numbers::pi_v<float> / 2;
         // With a bearing of 0 both anchors would give the same angle and the test would prove
         // nothing.
         ASSERT_NE(camera.state.getBearing(), 0.0);
         // The bearing is read back from the state, so the expected angle does not depend on how
-        // setBearing stores a quarter turn.
+        // setBearing stores it.
         const float bearing = static_cast<float>(camera.state.getBearing());
-        EXPECT_FLOAT_EQ(block.u_light[1], std::string(anchor) == "viewport" ? direction - bearing : direction)
-            << anchor;
+        const float expected = std::string(anchor) == "viewport" ? direction - bearing : direction;
+        ASSERT_NE(expected, 0.0f) << anchor;
+        EXPECT_FLOAT_EQ(block.u_light[1], expected) << anchor;
         // The bottom row has no row below it: both latitudes are of its top edge.
+        EXPECT_FLOAT_EQ(block.u_latrange[0], rowLatitude(7)) << anchor;
         EXPECT_EQ(block.u_latrange[0], block.u_latrange[1]);
-        // The first target is this round's, because the end of the loop empties the registry.
+        // The only target is this round's, because the end of the loop empties the registry.
+        ASSERT_EQ(registry.targets.size(), 1u) << anchor;
         const auto prepare = prepareDrawable(*registry.targets.begin()->get());
+        ASSERT_NE(prepare, nullptr) << anchor;
         // The colour factors are steps of 0.1: 256 * 256 * 0.1 = 6553.6 for red, 256 * 0.1 = 25.6
         // for green and 0.1 for blue, with 10000 to subtract.
-        EXPECT_EQ(
-            test::blockOf<HillshadePrepareTilePropsUBO>(test::slotBytes(prepare->getUniformBuffers(), 3))
-                .u_unpack,
-            (std::array<float, 4>{6553.6f, 25.6f, 0.1f, 10000.0f}));
+        EXPECT_EQ(writtenBlock<HillshadePrepareTilePropsUBO>(prepare->getUniformBuffers(), 3).u_unpack,
+                  (std::array<float, 4>{6553.6f, 25.6f, 0.1f, 10000.0f}));
         // The removal has to be queued and run before makeLayer replaces the layer, or the next
         // round would find two targets.
         layer->onLayerRemoved(changes);
